The tests for the catalogue's filter results cover the product row and the filter chip, but not the grid tile that shows the same products. They also fill each cell once, straight after making it. Lists reuse their cells, so a row that kept the previous product's picture, or a chip that kept the previous name, would pass today. Please cover the tile's name, group, empty picture and thin grey frame. Please also check that a row, tile or chip filled again shows the later values. The existing checks must stay, and no test should depend on the network.

The tests treat the cells of the filter results as objects that are made, filled once and read. In the program they live longer than that. The table view and the collection view both put a cell that leaves the shown area into a reuse queue and hand it out again for another entry, so a cell's `fill()` usually runs on a cell that still holds someone else's values. None of the present cell checks puts a cell in that state.

The picture check on the row shows the gap best. The row test expects `cell->imgView->image().isEmpty()` after filling the row with a product whose image string is empty. The image view of a newly made cell is most probably empty anyway, so the check holds whether or not `fill()` clears anything. If `fill()` simply skipped the picture when there is no address, the test would still pass, while a reused row would show the wrong product's picture beside the right name.

The second gap is the grid tile. The opening comment speaks of the row and the chip and of the two cells that need the fixture, and `SelectedProductCollectionViewCell` is not among them. The tile is declared beside those two, takes the same `ProductCellValues` as the row, and has labels of its own, `nameLabel` and `typeLabel`. Swapping those two in its `fill()` would go unnoticed here.

To give the earlier state a fixed meaning, I add a small function template, `holdPreviousProduct`, that works for the row and the tile, since both have `fill()` and `imgView`. It fills the cell with a product whose name and group occur in no expectation, then sets a plain 8 by 8 black image. It also expects that image to be non-empty, because otherwise the later check for an empty picture would again prove nothing. Passing a real address to `fill()` would be closer to the program, but it would probably start a download through the image loader. The test would then depend on a transfer and its timing, so I set the image directly.

With concrete values, take a row that holds "Önceki ürün", "Önceki grup" and the black image, and is then filled with "Deneme 100 SC", "Herbisit" and an empty image string. The new test expects an empty image and exactly the texts "Deneme 100 SC" and "Herbisit". A `fill()` that left the picture alone would fail the image check, whereas the present test, which never sets a picture, would accept it. I put this into its own test and do not extend the one before it, so that a failure names the problem and the existing checks stay as they are.

For the tile, I get the cell from a real `CollectionView` through `registerCellClass` and `dequeue`, not from `make()` alone. The tile overrides `awakeFromNib()`, which the platform calls after it makes a registered cell, and the frame is probably set there. Calling `awakeFromNib()` by hand would also work, but it would copy the collection view's job into the test. The collection view stays in a local variable for the whole test, so the tile never outlives it.

The tile's product name carries markup, "Deneme<sup>®</sup> 100 SC", and the label must read "Deneme® 100 SC". That ties the conversion to the tile as well, so the test would notice a tile filled with the raw title. For the frame I expect light grey and a border width above 0 and at most 1. The cell is documented as framed thinly, but no exact width is documented for the tile, and I prefer not to fix a number in the test that is only an assumption.

The chip needs less. After the present check for "Domates", the same chip is filled with "Buğday" and must show that name. With only the first fill, a chip that set its text once and ignored later calls would pass. With the second fill, `topLbl` would still read "Domates" and the test would fail.

Two smaller things go with this. The opening comment has to name the tile, speak of three cells and say why cells are filled again, because its present wording would no longer be true. The row checks also build `std::vector<std::string>` values while the standard includes end at `<string>`, so I include `<vector>` directly instead of relying on another header for it. All of this probably passes with the cells as they are. If one of the new checks fails, it points to a real leftover in a reused cell, or to a tile that shows its name, group or frame wrongly, and the cell is then what needs fixing.

@@ -1,9 +1,10 @@
 /*
- * Checks how a filtered product turns into the values of its result row, and how the row and the
- * filter chip show what they are filled with. The conversion is a plain function, so it runs over
- * several image strings without the platform fixture that the two cells need. The row test passes
- * the function's result straight into fill(), which ties both halves together; the chip takes its
- * text directly.
+ * Checks how a filtered product turns into the values of its result row or tile, and how the row,
+ * the tile and the filter chip show what they are filled with. The conversion is a plain function,
+ * so it runs over several image strings without the platform fixture that the three cells need.
+ * The row and tile tests pass the function's result straight into fill(), which ties both halves
+ * together; the chip takes its text directly. Lists reuse their cells, so each kind of cell is
+ * also filled a second time and must show the later values.
  */
 #include "Velmorandi/catalogue/filter_result_cells.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/platform_test.h"
@@ -52,6 +54,15 @@
 
 class FilterResultCellsTest : public testing::PlatformTest {};
 
+// Leaves the cell holding another product and its picture, as a reused cell does. The picture is
+// set directly, so that no download starts.
+template <class Cell>
+void holdPreviousProduct(Cell& cell) {
+    cell.fill(selectedProductCellValues({7, "Önceki ürün", "Önceki grup", ""}));
+    cell.imgView->setImage(ui::Image::filled({8, 8}, ui::Color::black()));
+    EXPECT_FALSE(cell.imgView->image().isEmpty());
+}
+
 TEST_F(FilterResultCellsTest, ProductRowKeepsItsThinGreyFrameSelectedOrNot) {
     auto cell = SelectedProductTableViewCell::make(SelectedProductTableViewCell::kReuseIdentifier);
     cell->setFrame({0, 0, 375, SelectedProductTableViewCell::kHeight});
@@ -73,11 +84,42 @@
               (std::vector<std::string>{"Nativo 75 WG", "Fungisit"}));
 }
 
+TEST_F(FilterResultCellsTest, ReusedProductRowShowsNothingOfThePreviousProduct) {
+    auto cell = SelectedProductTableViewCell::make(SelectedProductTableViewCell::kReuseIdentifier);
+    cell->setFrame({0, 0, 375, SelectedProductTableViewCell::kHeight});
+    holdPreviousProduct(*cell);
+    cell->fill(selectedProductCellValues({13, "Deneme 100 SC", "Herbisit", ""}));
+    EXPECT_TRUE(cell->imgView->image().isEmpty());
+    EXPECT_EQ(testing::visibleLabelTexts(*cell),
+              (std::vector<std::string>{"Deneme 100 SC", "Herbisit"}));
+}
+
 TEST_F(FilterResultCellsTest, ChipShowsTheChosenFilterName) {
     auto chip = SelectedProductTopCollectionViewCell::make(
         SelectedProductTopCollectionViewCell::kReuseIdentifier);
     chip->fill("Domates");
     EXPECT_EQ(chip->topLbl->text(), "Domates");
+    // A reused chip takes the name of the next filter.
+    chip->fill("Buğday");
+    EXPECT_EQ(chip->topLbl->text(), "Buğday");
+}
+
+TEST_F(FilterResultCellsTest, ReusedProductTileShowsTheNewProductInAThinGreyFrame) {
+    // The collection view makes the tile, because it also calls the tile's awakeFromNib().
+    auto grid = ui::CollectionView::make({0, 0, 375, 600});
+    grid->registerCellClass<SelectedProductCollectionViewCell>(
+        SelectedProductCollectionViewCell::kReuseIdentifier);
+    auto tile = grid->dequeue<SelectedProductCollectionViewCell>(
+        SelectedProductCollectionViewCell::kReuseIdentifier, {});
+    tile->setFrame({0, 0, 180, 220});
+    holdPreviousProduct(*tile);
+    tile->fill(selectedProductCellValues({13, "Deneme<sup>®</sup> 100 SC", "Herbisit", ""}));
+    EXPECT_EQ(tile->nameLabel->text(), "Deneme® 100 SC");
+    EXPECT_EQ(tile->typeLabel->text(), "Herbisit");
+    EXPECT_TRUE(tile->imgView->image().isEmpty());
+    EXPECT_GT(tile->containerView->layer().borderWidth, 0.0);
+    EXPECT_LE(tile->containerView->layer().borderWidth, 1.0);
+    EXPECT_EQ(tile->containerView->layer().borderColor, ui::Color::lightGray());
 }
 
 }  // namespace
